`MetaText` returns an empty string when a metadata value was stored as a string literal, a `std::string_view` or a plain C string. A step reading such a value cannot tell it from a missing key, and nothing points to the mistake. Text stored in these forms should read back as that text, a null C string should read as empty, and values that are not text should still read as empty.

`MetaText` looks the key up in `m_machineMetaData` and then tries a single `std::any_cast<std::string>`. A `std::any` matches on the exact stored type, so a value built from a literal holds a `const char*`, the cast gives null, and the function falls through to `return {}`. The existing comment even states this. It is an easy trap, because the natural way to fill a map of `std::any` is to write the literal directly, and the compiler accepts it. The login steps read "token" and "service" through `MetaText`, so a caller who stores one of them as a literal gets an empty value with no hint of why.

I want the reading side to accept the usual C++ forms of text: `std::string`, `std::string_view`, `const char*` and `char*`. The last one matters because a writable character array decays to `char*`, which is a different type to `std::any`. The alternative is to convert values when the metadata is handed over, but `MachineMetaData()` returns a mutable reference, so steps can store values at any time and a conversion in one place would miss those. Reading is where the forms meet, so a small file-local helper, `TextOf`, does the work and `MetaText` keeps its signature and its lookup.

Take metadata where "service" holds the literal "guest". Today the cast to `std::string` gives null and `MetaText("service")` returns "". With the helper, the `const char*` cast succeeds and the result is "guest". If the key holds `std::string("guest")`, both versions return "guest", since that cast still comes first. If it holds the int 5, none of the casts match and the result is empty, as it is now.

Two edge cases need care. Constructing a `std::string` from a null `const char*` is undefined behaviour, so the helper checks the pointer and gives empty text for null. A `std::string_view` is copied with its own length, so it need not end in a terminator. Neither a view nor a pointer owns its characters, so whoever stores one must keep the characters alive for as long as they may be read. A literal always satisfies that, and I note the condition beside the helper. The result itself is an owned `std::string`, so a caller can keep it safely. I leave numbers and other types alone, because formatting them would blur what counts as text.

A test should store the same word in each of the four forms and expect `MetaText` to return it each time. It should also cover a view onto part of a longer string, a null `const char*`, an int and a missing key, with the last three reading as empty. The comment saying that a stored `const char*` reads as empty becomes false, so it has to go, while its remark about the pointer form of the cast stays useful next to the casts.

@@ -13,6 +13,29 @@
 #include "engine/StaticRegistry.h"
 
 namespace Tavlin::Ombrel::Tasks {
+
+namespace {
+
+// The text held by a metadata value, copied out; empty when the value is not text. An std::any
+// only matches the exact type stored, so each usual form of text is tried in turn. Views and
+// pointers do not own their characters: whoever stores one keeps them alive while they may be read.
+std::string TextOf(const std::any& value) {
+    // The pointer form of any_cast gives null on a type mismatch instead of throwing.
+    if (const auto* text = std::any_cast<std::string>(&value)) return *text;
+    if (const auto* view = std::any_cast<std::string_view>(&value)) return std::string(*view);
+    // A string literal is stored as const char*, a writable character array as char*.
+    const char* chars = nullptr;
+    if (const auto* literal = std::any_cast<const char*>(&value)) {
+        chars = *literal;
+    } else if (const auto* buffer = std::any_cast<char*>(&value)) {
+        chars = *buffer;
+    }
+    // A std::string must not be built from a null pointer.
+    if (!chars) return {};
+    return chars;
+}
+
+}  // namespace
 
 // Clears the cached runner, so the next Instance call searches for one again or creates it.
 HF_STATIC_RESET(serverTaskMachineRunner) {
@@ -96,10 +119,7 @@
 std::string ServerTaskMachine::MetaText(const std::string& key) const {
     const auto it = m_machineMetaData.find(key);
     if (it == m_machineMetaData.end()) return {};
-    // The pointer form gives null on a type mismatch instead of throwing; a stored const char* is
-    // no std::string and reads as empty.
-    if (const auto* s = std::any_cast<std::string>(&it->second)) return *s;
-    return {};
+    return TextOf(it->second);
 }
 
 ServerTaskMachineRunner* ServerTaskMachineRunner::Instance() {
